The tests for the whole-buffer inflate path leave parts of its shape test unexercised. No hand-built stream covers all the length and distance codes of fixed-code blocks, mixes all the block kinds, or carries a valid but incomplete distance code. Streams are also cut short at just one place. In addition, some tests say that zlib refuses a stream without checking that it reports bad data. Please add these cases, along with block headers whose length or distance code is incomplete or oversubscribed, and have zlib confirm each refusal. A wrong shape test would silently change results users get.

The fast path stands or falls with `shapeAgrees`. That function has to find its way through the blocks of a stream without producing output, and `inflateRaw` trusts libdeflate only where it says yes. A mistake there has two possible effects. Either a stream zlib would refuse gets accepted, or a clean stream is needlessly left to zlib. The tests should make both visible.

The clean streams in `kClean` mostly come from zlib's own compressor, through `compressed`, and the hand-built ones come from `ownCodesAtTheLimits`. Compressor output is realistic, but it uses whichever length and distance codes the data happen to call for. Nothing in the table guarantees that a given code occurs, let alone with its extra bits all set. A fixed-code block has to be decoded to find its end, so the number of extra bits behind each code matters: one bit too many or too few, and every later symbol is misread.

I therefore want streams that state their coverage outright. One fixed-code block uses each length code from 257 to 285, first with its extra bits at zero and then with all of them set. Another does the same for distance codes 0 to 29. The second needs a long history, because distance code 29 with 13 extra bits set means 24577 + 8191 = 32768 bytes back. The 50000 bytes that `farHistory` stores are enough for that.

To build such streams I need the base value and the number of extra bits for each code, plus a helper that writes a match and applies it to the expected output at the same time. Writing the expected bytes by hand for dozens of matches would be error-prone. The helper copies byte by byte, because a match may be longer than its distance and then repeats bytes it has just produced. It is a template over the block class, as `FixedBlock` and `DynamicBlock` share the `symbol` and `distance` calls but have no common base.

The expected output does not rest on my tables alone. `IsInflatedAsZlibDoes` first asks zlib to inflate the stream and compares the result with the expected bytes before it judges the fast path. If a base value in the tables were wrong, that comparison would fail, so the tables cannot quietly agree with a mistaken shape test.

The third gap is the passage from one block to the next. A stored block's length and data start on a byte boundary, while each block's header starts at whatever bit the previous block ended on. One stream now goes from stored to fixed, to an empty stored block, to a fixed block holding only its end code, to another stored block, and finishes with a block with its own codes. Only the last block has its own codes, since `shapeAgrees` is documented not to pass such a block earlier in the stream.

Two more clean streams must not be taken. A block with its own codes may have no distance code at all, or a single one of one bit, and zlib accepts both as long as no match uses a missing pattern. The documented shape rule asks for complete codes, so these streams are left to zlib even though their data are fine. Listing them with `taken` set to false records that this caution is intended. The comment above `kClean` names just one reason for leaving a stream to zlib, so it has to mention this one too.

The refusal side has a weakness in how it consults zlib. `IsLeftToZlib` requires that `zlibInflate` returns nothing, but that function also returns nothing when the stream is valid and yields a different number of bytes than `outSize`. Take a row with a stream that zlib inflates cleanly to 4 bytes, and an `outSize` wrongly given as 3. Today the assertion is satisfied, although zlib has no objection to the data. Builds with libdeflate catch the wrong size through `libdeflateAloneTakes`, but builds without it do not.

What I want to assert is that inflate returns `Z_DATA_ERROR`. So I split the zlib call into a function that returns the code together with the bytes written, and keep `zlibInflate` on top of it with the same contract, spare byte included. For the wrong row above, the run has room for 3 + 1 = 4 bytes and ends in `Z_STREAM_END`, so the new assertion fails and points at the row. In the real rows the room covers everything written before the bad code, so zlib reaches that code and does not stop for lack of space.

I also add a row where the bad code comes after extra bits. It stores 100 bytes, then writes length code 284 with extra value 31 and distance code 12 with extra value 31, which is 227 + 31 = 258 bytes from 65 + 31 = 96 bytes back. Length code 286 follows. libdeflate reads that as 258 as well, so it yields 100 + 258 + 258 = 616 bytes, while zlib refuses the data. A shape test that skipped the extra bits wrongly could lose its place before reaching the 286.

`HeadersZlibRefusesDoNotPass` makes a claim about zlib in its name but asks only `shapeAgrees`. The same return code check belongs there, for the table and for the separate header without an end-of-block code. The table also gains four headers in which the literal/length code or the distance code is incomplete or oversubscribed. The incomplete distance code uses two codes of 2 bits, because zlib tolerates a single code of 1 bit. An incomplete code of that kind would belong among the clean streams instead.

For truncation, the existing test removes the last byte of one compressed stream. A cut can fall inside a stored length, a block header, the extra bits of a match or the end code, and the result should be refusal in each case. The two small hand-built streams can be tried at every shorter length, from zero up to one byte short. I leave out the stream with 50000 bytes of history, as tens of thousands of runs over it would cost time without reaching a new kind of position.

In the truncation test I check `inflateRaw` rather than `shapeAgrees`. The contract of `inflateRaw` clearly demands data that are complete, whereas the shape of a last block with its own codes depends on its header, so a cut in its body may well leave the shape acceptable. Each loop ends by inflating the whole stream, which succeeds exactly when `kAvailable` is true. This rules out that the refusals come from a stream that would never be taken anyway.

All expectations follow from the documented rules of the shape test and from zlib's own verdict, and they hold in builds with and without libdeflate. Where the answer depends on the build, the checks use `kAvailable`, as the surrounding tests do. The work stays within the test code; the inflating code itself needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef NOLTSV_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -28,16 +30,20 @@
 using testing_support::Bytes;
 using testing_support::patternBytes;
 
-// zlib's verdict on raw deflate data: the output when the stream ends
-// within the data having filled exactly outSize bytes.
-std::optional<Bytes> zlibInflate(const Bytes& in, std::size_t outSize) {
+// What zlib's inflate makes of raw deflate data.
+struct ZlibRun {
+  int code;   // as inflate returned it: Z_DATA_ERROR when zlib refuses the data
+  Bytes out;  // the bytes written until then
+};
+
+// One run of inflate with room for that many bytes of output.
+ZlibRun runZlib(const Bytes& in, std::size_t room) {
   z_stream z{};
   // Negative window bits tell zlib to expect raw deflate data without header or checksum, here
   // with a 32 KiB window.
-  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-  // The spare byte exposes a stream that yields more than outSize. With a buffer of the exact
-  // size, it could not be told how much more was to come.
-  Bytes out(outSize + 1);
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) return {started, {}};
+  Bytes out(room);
   // next_in may be a pointer to non-const data, depending on how zlib is configured, so a copy is
   // handed over.
   Bytes input = in;
@@ -46,11 +52,19 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int r = inflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
+  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  if (r != Z_STREAM_END || produced != outSize) return std::nullopt;
-  out.resize(outSize);
-  return out;
+  return {r, out};
+}
+
+// zlib's verdict on raw deflate data: the output when the stream ends
+// within the data having filled exactly outSize bytes.
+std::optional<Bytes> zlibInflate(const Bytes& in, std::size_t outSize) {
+  // The spare byte exposes a stream that yields more than outSize. With a buffer of the exact
+  // size, it could not be told how much more was to come.
+  const ZlibRun run = runZlib(in, outSize + 1);
+  if (run.code != Z_STREAM_END || run.out.size() != outSize) return std::nullopt;
+  return run.out;
 }
 
 #ifdef NOLTSV_HAVE_LIBDEFLATE
@@ -96,6 +110,51 @@
   return out;
 }
 
+// The lengths or distances one code stands for: base plus the value of its extra bits.
+struct CodeRange {
+  unsigned base;
+  unsigned extraBits;
+  unsigned lastExtra() const { return (1u << extraBits) - 1; }
+};
+
+// Length codes 257 to 285, all that deflate gives a meaning.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance codes 0 to 29, likewise.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// Writes a match to the block and copies it in out, which holds the stream's output so far.
+template <typename Block>
+void match(BitWriter& w, Block& b, Bytes& out, unsigned lengthCode, unsigned lengthExtra, unsigned distanceCode,
+           unsigned distanceExtra) {
+  const CodeRange& length = kLengthCodes[lengthCode - 257];
+  const CodeRange& distance = kDistanceCodes[distanceCode];
+  b.symbol(lengthCode);
+  w.bits(lengthExtra, length.extraBits);
+  b.distance(distanceCode, distanceExtra, distance.extraBits);
+  // Byte by byte, as a match longer than its distance repeats bytes of its own.
+  for (unsigned i = 0; i < length.base + lengthExtra; ++i) {
+    const std::uint8_t v = out[out.size() - distance.base - distanceExtra];
+    out.push_back(v);
+  }
+}
+
+// count code lengths: the given ones by symbol, zero for the rest.
+std::vector<unsigned> codeLengths(std::size_t count, const std::map<unsigned, unsigned>& given) {
+  std::vector<unsigned> l(count, 0);
+  for (const auto& [symbol, length] : given) l[symbol] = length;
+  return l;
+}
+
 // 50000 bytes in two stored blocks, not the last, for matches reaching
 // beyond 32 KiB.
 void farHistory(BitWriter& w) {
@@ -171,6 +230,21 @@
        return w.bytes();
      },
      50013},
+    {"FixedLengthCode286BehindExtraBits",
+     [] {
+       BitWriter w;
+       Bytes out = patternBytes(100, 2);
+       storedBlock(w, false, out);
+       FixedBlock b(w, true);
+       // 258 bytes from 96 back, with all extra bits set: whoever skips too few or too many of
+       // them misreads the code that follows. The size is 100 + 258 + 258.
+       match(w, b, out, 284, 31, 12, 31);
+       b.symbol(286);
+       b.distance(0, 0, 0);
+       b.end();
+       return w.bytes();
+     },
+     616},
     {"HeaderWith287LengthCodes",
      [] {
        BitWriter w;
@@ -258,7 +332,9 @@
   const Bytes in = c.make();
   // Checked first, because a stream that zlib accepts would prove nothing here. The refusal below
   // has to hold in builds with and without libdeflate.
-  ASSERT_FALSE(zlibInflate(in, c.outSize).has_value());
+  // Only a data error counts: zlibInflate would also give nothing for a good stream of another
+  // size than outSize.
+  ASSERT_EQ(runZlib(in, c.outSize + 1).code, Z_DATA_ERROR);
 #ifdef NOLTSV_HAVE_LIBDEFLATE
   // The case is real: libdeflate alone would have taken it.
   ASSERT_TRUE(libdeflateAloneTakes(in, c.outSize));
@@ -318,9 +394,71 @@
   return {w.bytes(), Bytes(1259, 'A')};
 }
 
+// Every length code in a fixed-code block, with its extra bits all clear
+// and all set.
+Stream everyLengthCode() {
+  BitWriter w;
+  Bytes out = patternBytes(300, 5);
+  storedBlock(w, false, out);
+  FixedBlock b(w, true);
+  // Distance code 16 without its extra value is 257 bytes back, within the 300 stored ones.
+  for (unsigned code = 257; code <= 285; ++code)
+    for (unsigned extra : {0u, kLengthCodes[code - 257].lastExtra()}) match(w, b, out, code, extra, 16, 0);
+  b.end();
+  return {w.bytes(), out};
+}
+
+// Every distance code likewise, up to the 32768 bytes of the whole window.
+Stream everyDistanceCode() {
+  BitWriter w;
+  farHistory(w);
+  Bytes out = patternBytes(50000, 9);  // what farHistory stores
+  FixedBlock b(w, true);
+  for (unsigned code = 0; code < 30; ++code)
+    for (unsigned extra : {0u, kDistanceCodes[code].lastExtra()}) match(w, b, out, 257, 0, code, extra);
+  b.end();
+  return {w.bytes(), out};
+}
+
+// Blocks of every kind one after another, empty ones among them, with the
+// one that has its own codes at the end.
+Stream everyBlockKind() {
+  BitWriter w;
+  Bytes out = patternBytes(700, 4);
+  storedBlock(w, false, out);
+  FixedBlock fixed(w, false);
+  fixed.symbol('A');
+  out.push_back('A');
+  match(w, fixed, out, 270, 1, 12, 5);
+  fixed.end();
+  storedBlock(w, false, Bytes());
+  FixedBlock(w, false).end();
+  const Bytes more = patternBytes(50, 6);
+  storedBlock(w, false, more);
+  out.insert(out.end(), more.begin(), more.end());
+  DynamicBlock own(w, true, smallLengthCode(), smallDistanceCode());
+  own.symbol('A');
+  out.push_back('A');
+  match(w, own, out, 285, 0, 0, 0);
+  own.end();
+  return {w.bytes(), out};
+}
+
+// A block whose distance code is empty, or has one code of one bit that a
+// match uses. zlib takes both, as no unassigned pattern is met.
+Stream incompleteDistanceCode(bool oneCode) {
+  BitWriter w;
+  Bytes out{'A'};
+  DynamicBlock b(w, true, smallLengthCode(), codeLengths(30, {{0, oneCode ? 1 : 0}}));
+  b.symbol('A');
+  if (oneCode) match(w, b, out, 257, 0, 0, 0);
+  b.end();
+  return {w.bytes(), out};
+}
+
 // Streams both libraries inflate alike. Those whose shape passes are taken
-// whole; a block with its own codes before the last leaves the stream to
-// zlib.
+// whole; a block with its own codes before the last, or one whose distance
+// code is incomplete, leaves the stream to zlib.
 const Clean kClean[] = {
     {"Level6OneBlock", [] { return compressed(6, Z_DEFAULT_STRATEGY); }, true},
     {"FixedCodes", [] { return compressed(6, Z_FIXED); }, true},
@@ -328,6 +466,11 @@
     {"OwnCodesAtTheLimits", [] { return ownCodesAtTheLimits(false); }, true},
     {"OwnCodesThenStored", [] { return ownCodesAtTheLimits(true); }, false},
     {"HuffmanOnlyBlocks", [] { return compressed(6, Z_HUFFMAN_ONLY); }, false},
+    {"EveryFixedLengthCode", everyLengthCode, true},
+    {"EveryFixedDistanceCode", everyDistanceCode, true},
+    {"EveryBlockKind", everyBlockKind, true},
+    {"OwnCodesWithoutDistances", [] { return incompleteDistanceCode(false); }, false},
+    {"OwnCodesWithOneDistance", [] { return incompleteDistanceCode(true); }, false},
 };
 
 class CleanStream : public ::testing::TestWithParam<Clean> {};
@@ -353,6 +496,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanStream, ::testing::ValuesIn(kClean),
                          [](const ::testing::TestParamInfo<Clean>& i) { return std::string(i.param.label); });
+
+TEST(FastInflate, StreamsCutAnywhereAreLeftToZlib) {
+  // Both are small enough to try every shorter length, so cuts fall in each kind of block.
+  for (const Stream& s : {everyLengthCode(), everyBlockKind()}) {
+    Bytes out(s.out.size());
+    for (std::size_t n = 0; n < s.in.size(); ++n)
+      ASSERT_FALSE(fast_inflate::inflateRaw(s.in.data(), n, out.data(), out.size())) << n << " of " << s.in.size();
+    // It is the cut that was refused, not the stream.
+    EXPECT_EQ(fast_inflate::inflateRaw(s.in.data(), s.in.size(), out.data(), out.size()), fast_inflate::kAvailable);
+  }
+}
 
 TEST(FastInflate, ResultsThatAreNotCleanAreLeftToZlib) {
   const Bytes data = image(30000);
@@ -416,6 +570,24 @@
          // gets the header refused.
          w.bits(0, 16);
        }},
+      // Two codes of two bits fill half of the code space, three of one bit overfill it.
+      {"IncompleteLengthCode",
+       [](BitWriter& w) {
+         DynamicBlock(w, true, codeLengths(286, {{'A', 2}, {256, 2}}), smallDistanceCode()).symbol('A');
+       }},
+      {"OversubscribedLengthCode",
+       [](BitWriter& w) {
+         DynamicBlock(w, true, codeLengths(286, {{'A', 1}, {'B', 1}, {256, 1}}), smallDistanceCode()).symbol('A');
+       }},
+      // A single distance code of one bit would be incomplete too, but that one zlib accepts.
+      {"IncompleteDistanceCode",
+       [](BitWriter& w) {
+         DynamicBlock(w, true, smallLengthCode(), codeLengths(30, {{0, 2}, {1, 2}})).symbol('A');
+       }},
+      {"OversubscribedDistanceCode",
+       [](BitWriter& w) {
+         DynamicBlock(w, true, smallLengthCode(), codeLengths(30, {{0, 1}, {1, 1}, {2, 1}})).symbol('A');
+       }},
       {"IncompleteCodeLengthCode",
        [](BitWriter& w) {
          w.bits(5, 3);
@@ -433,6 +605,7 @@
     BitWriter w;
     h.write(w);
     const Bytes in = w.bytes();
+    EXPECT_EQ(runZlib(in, 1).code, Z_DATA_ERROR) << h.label;
     EXPECT_FALSE(fast_inflate::shapeAgrees(in.data(), in.size())) << h.label;
   }
   // A header without an end-of-block code.
@@ -444,6 +617,7 @@
   DynamicBlock b(w, true, l, smallDistanceCode());
   b.symbol('A');
   const Bytes in = w.bytes();
+  EXPECT_EQ(runZlib(in, 1).code, Z_DATA_ERROR);
   EXPECT_FALSE(fast_inflate::shapeAgrees(in.data(), in.size()));
 }
 
